export-csv can only write the current, edited points of each file. A crack data file also keeps the points as they first came from the instrument, and a user who wants to compare the two in a spreadsheet cannot get those out. Add a `--received` switch that exports the received points in place of the current ones, with the same columns and file order. When a received point is refused for its text, the message should make clear which list its number counts in. After a successful export, name on standard error the files that had no received points. Without the switch, the export stays as it is.

Today the command reads each input into a `CrackDataFile`, pushes it into the group and hands the group to `office::writeGroupCsv`. That function writes one row per current point, and the footer promises the same. `CrackDataFile` also carries `receivedPoints`, the points as first received from the instrument, and `readCrackFile` already fills both lists. So the data is in memory when the CSV is written, but no option lets the user ask for it.

The need follows from what the two lists are for. The current list is the edited one, so a changed velocity or a deleted point can only be checked against the received list. Suppose `a.fsy` has a received point with velocity 4200 that was later edited to 4180. `export-csv a.fsy -o out.csv` gives a row with 4180, and 4200 cannot be obtained from this command. With `--received` the same file gives the row with 4200. Running the command twice, into two output files, then gives two tables with the same columns to compare.

The simplest way is to move `receivedPoints` into `points` before the file goes into the group. `writeGroupCsv` then needs no knowledge of the switch, and the header, the number format and the conversion from GBK are shared by both exports. Formatting the received rows in this command would duplicate the CSV rules, and a parameter on `writeGroupCsv` would change an interface for something the caller can settle itself. The move discards the edited points only in memory. This command never writes a crack data file, so the input on disk keeps both lists. I want a comment to say so, because overwriting the current points looks alarming at first sight.

I prefer a switch to writing both lists into one CSV. Both sets of rows would carry the same file name and the same 序号 values, so they could only be told apart by a new column. The header is a fixed array of six names, and the CSV reader requires six fields in a row, so a seventh column would make the export unreadable to the program itself.

The refusal for text that is not GBK needs attention. It prints `failure.text.point + 1`, which is a position in whatever list was exported. Under the switch, that number refers to the received list, and the current point with the same number may be a different one. For index 4 in `a.fsy`, the present wording is `point 5`. With the switch the message reads `received point 5`, and without it the text stays exactly `point 5`. The lookup in `options.inputs` still works, because the move happens inside one file and does not affect the order of the files.

The switch also changes which texts can cause a refusal. Only the exported list is converted, so a bad note in a current point no longer blocks an export of the received points, and the reverse holds as well. That seems right to me, since the refusal protects what is being written.

A file may have no received points, for instance because its points were probably typed in by hand. The CSV names a file only in its rows, so such a file would vanish from the output without a trace. I therefore name it on standard error. The CSV is still complete for what was asked, so the exit code stays 0. If no input has received points, the result is the header row alone, with one message per file. `readCrackFile` also returns a file without points when the header is bad, so such an input is named too, and the wording "holds no received points" remains acceptable for it.

I print these messages only after `writeGroupCsv` has succeeded. Printed in the reading loop, they would claim that no rows were written for a file even when a later input cannot be read and no CSV exists at all. By then the received points sit in `points`, so that is the list the check has to look at. Without the switch nothing is printed, because an export of current points is silent on success today and scripts may depend on that.

A test should use a file whose two lists differ in length and in one velocity, and check the rows with and without `--received`. A second case should pair it with a file that has no received points, and expect exit code 0, one message naming that file, and rows for the other. A third should put text that is not GBK into a received point only. The plain export then succeeds, while `--received` exits with 2 and says `received point`. The help footer has to describe the switch and the message too.

@@ -1,4 +1,5 @@
-// fendal-cli export-csv: the current points of a group of files as one CSV file.
+// fendal-cli export-csv: the points of a group of files as one CSV file; the current ones or, with
+// --received, those first received from the instrument.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,21 @@
 struct Options {
     std::string out;
     std::vector<std::string> inputs;
+    bool received = false;  // export the points as first received, not the current ones
 };
+
+// Names on standard error the files that held no received points. The CSV names a file only in
+// its rows, so such a file would be missing from it without a word. This is no failure: the CSV
+// is whole, and the exit code stays 0.
+void tellFilesWithoutReceived(const data::FileGroup& group, const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // By now the received points stand in the place of the current ones.
+        if (group.files[i].points.empty()) {
+            std::fprintf(stderr, "fendal-cli export-csv: %s holds no received points; no rows written for it\n",
+                         shown(inputs[i]).c_str());
+        }
+    }
+}
 
 // Exit codes are 2 when refused (the output is an input, or a text field is not GBK), 1 when a
 // file cannot be read or written, and 0 when written.
@@ -39,6 +54,11 @@
                          why.message().c_str());
             return 1;
         }
+        // writeGroupCsv writes the current points, so the received ones take their place. Only the
+        // copy in memory changes; this command never writes a crack data file.
+        if (options.received) {
+            file.points = std::move(file.receivedPoints);
+        }
         // Files keep the command-line order, which lets failure.text.file index options.inputs
         // below.
         group.files.push_back(std::move(file));
@@ -46,16 +66,23 @@
     office::CsvExportFailure failure;
     if (!office::writeGroupCsv(group, out, failure)) {
         // A set field name means the refusal is about text, not I/O. The point index is
-        // zero-based, so the third point is reported as point 3.
+        // zero-based, so the third point is reported as point 3. With --received it counts in the
+        // received list, where the same number can mean another point, so the message says which.
         if (failure.text.field) {
-            std::fprintf(stderr, "fendal-cli export-csv: %s, point %d: %s is not GBK text; nothing written\n",
-                         shown(options.inputs[failure.text.file]).c_str(), failure.text.point + 1, failure.text.field);
+            const char* point = options.received ? "received point" : "point";
+            std::fprintf(stderr, "fendal-cli export-csv: %s, %s %d: %s is not GBK text; nothing written\n",
+                         shown(options.inputs[failure.text.file]).c_str(), point, failure.text.point + 1,
+                         failure.text.field);
             return 2;
         }
         // Otherwise the failure is the write itself, reported with its system reason.
         std::fprintf(stderr, "fendal-cli export-csv: cannot write %s: %s\n", shown(out).c_str(),
                      failure.error.message().c_str());
         return 1;
+    }
+    // Told only now: before the CSV is written, a failure could still make it untrue.
+    if (options.received) {
+        tellFilesWithoutReceived(group, options.inputs);
     }
     return 0;
 }
@@ -66,9 +93,13 @@
     // order.
     command.add_option("FILE", options->inputs, "the crack data files, exported in this order")->required();
     command.add_option("-o", options->out, "the CSV file to write")->required();
+    command.add_flag("--received", options->received,
+                     "export the points as first received from the instrument, not the current ones");
     command.footer(
         "Writes UTF-8 with CRLF line ends: the header 文件,序号,编号,声速(m/s),深度(mm),备注, then one row\n"
-        "per current point. Exit status: 0 written, 1 a file could not be read or written, 2 refused.");
+        "per current point. With --received the rows are the points as first received instead; once the\n"
+        "CSV is written, each file that holds none is named on standard error.\n"
+        "Exit status: 0 written, 1 a file could not be read or written, 2 refused.");
     return [options] { return run(*options); };
 }
 
